BM_DeepPage measures the history page at one depth only, behind 90,000 records, and reports one total time. That cannot show whether keyset paging stays equally fast as the user goes deeper, nor whether a slow result comes from the read, the filling of the cards or the paint. Please have it report the page behind 100, 1,000, 10,000 and 90,000 records as separate results named by depth, each with its time split into `read_ms`, `cards_ms` and `paint_ms`. A page that does not load, or is not full, should fail its own depth and leave the other depths to run.

BM_DeepPage exists to show what a page costs when it is reached through a keyset cursor. The point of such a cursor is that the cost should not depend on how many records lie before the page. The present benchmark takes a single measurement behind 90,000 records, so it yields one number with nothing to compare it to. If the history query began to scan everything before the cursor, the number would rise, but it would not say that depth is the reason.

BM_FirstPage is no substitute as the shallow point. Its header comment says that it builds the whole page and lays out its cards, while BM_DeepPage only reads through the provider, fills a model and paints a list. The difference between the two results mixes page construction with depth. A fair comparison needs the same work at several depths, so I want BM_DeepPage itself to take the depth as its argument.

I choose 100, 1,000, 10,000 and 90,000. Depth 100 is the second page, the shallowest one that a user reaches through a cursor. The middle two are rough factors of ten, and 90,000 keeps the measurement that exists today. I leave out depth 0, because the first page has no last record to build a cursor from and would therefore measure a different query.

The cursor comes from a query with a fixed `OFFSET 89999`. That finds the 90,000th newest record, and the page behind it begins with the 90,001st. In general the offset is the depth minus one, so I move the query into a helper, `filterBehind`, and bind that value as a parameter. For depth 90,000 the bound value is 89,999, the same row as today. For depth 100 it is 99, so the cursor is the 100th record and the page begins with the 101st.

The offset query itself does get slower with depth, but that does not disturb the result. It runs before the timed loop today, and the helper is called at the same point. Only the read through `timerHistoryProvider` falls inside the loop. The limit of 101 and the constant record type "category" move into the helper unchanged, so the request at 90,000 stays the one that is measured now.

A total per depth would still leave a question open. The list shows 100 cards at every depth, so filling and painting should cost roughly the same each time, and that fixed cost can hide a modest growth in the read. I therefore split the time into `read_ms`, `cards_ms` and `paint_ms`. The shared `measurePageBuild` already reports `build_ms` and `paint_ms` as averages per iteration, so I follow its units and its arithmetic.

I cannot call `measurePageBuild` here, because it builds and deletes a page in every iteration and expects the values to be loaded already, whereas this benchmark is about the load. Separate benchmarks for the read and for the paint would also be possible, but they would repeat the setup and lose the end-to-end figure. One `QElapsedTimer` with a small lambda, `endPart`, is enough: it adds the elapsed time to a total and starts the timer again for the next part.

The boundaries need some care. The first part starts after `ResumeTiming`, so the invalidation stays out of it, and it ends once the value has been fetched from the container. It includes the wait in the event loop, which is right for a read on a worker thread. The second part covers building the cards, trimming them to 100 and `setCards`. The third is `repaint`. An item view probably defers some of its layout until it paints, so `paint_ms` may contain a little of that work.

The three counters will not add up exactly to the reported time. The row count check and the release of the subscription, the page value and other locals at the end of an iteration are timed by the library but belong to no part. That remainder should be small, and I prefer leaving it out to charging it to the paint.

Several depths in one run also make failures matter more. Today the result of `waitFor` is ignored. If the wait gives up after its two minutes, or the read ends in an error, `page.value()` throws, nothing in the loop catches it, and the depths still to come would be lost with it. Checking `page.hasValue()` covers both cases at once, because a value that is still loading has neither a value nor an error. The benchmark then reports "the page did not load" for that depth and leaves the loop.

The check for a full page has a related weakness. With 40 rows in the model it calls `SkipWithError`, but it does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after an error, and the next iteration would start with `PauseTiming` on a run that has already failed. I keep the check and its message, and add a `break`.

The deepest page also depends on the size of the file. At present a comment says that `kRecords` must stay at 90,100 or more. I name the deepest depth `kDeepestPage` and turn the comment into a `static_assert` that `kDeepestPage + 100` does not exceed `kRecords`. With 100,000 records the sum is 90,100 and it holds. With 90,050 records today's code compiles and only fails when it runs, with 50 cards, whereas the assertion stops the build. The same constant is used in the registration, so the two cannot drift apart.

Result names change, since an argument becomes part of the name: the existing measurement appears with `depth:90000` in it. A filter on `BM_DeepPage` still matches and now selects all four depths, but a stored baseline keyed by the exact old name has to be matched to the new one. To check the work, I would run the four depths and confirm that each reports the three counters without an error. I would set no threshold on growth in the code, because timings depend on the machine and the benchmark's job is to show them.

@@ -3,8 +3,11 @@
 //
 // BM_FirstPage: the page built, its first page of 101 records read (on the container's worker
 // thread, in the wall time only), its 100 cards laid out and painted once.
-// BM_DeepPage: the page 90,000 records deep through its keyset cursor: the read through the
-// history provider, the model filled and the list of its cards painted.
+// BM_DeepPage: the page behind the 100, 1,000, 10,000 and 90,000 newest records through its
+// keyset cursor, one result per depth: the read through the history provider, the model filled
+// and the list of its cards painted. The counters "read_ms", "cards_ms" and "paint_ms" split the
+// time, so a read that slows down with the depth shows apart from the work on the cards, which
+// are 100 at every depth.
 #include "page_bench_support.h"
 #include "planner_bench_file.h"
 #include "features/shared/widgets/fitted_list_view.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// BM_DeepPage starts behind record 90,000 and expects a full page, so this must stay at 90,100 or
-// more.
 constexpr int kRecords = 100000;
+
+// The most records BM_DeepPage skips; it expects a full page of 100 cards behind them.
+constexpr int kDeepestPage = 90000;
+static_assert(kDeepestPage + 100 <= kRecords, "the deepest page must be a full one");
 
 // Filled on the first call and kept open until the program ends, so both benchmarks read the same
 // records and the fill runs once.
@@ -48,6 +53,26 @@
         return file;
     }();
     return *database;
+}
+
+// The filter of the page behind the `depth` newest records. The last record skipped is the
+// cursor, so `depth` must lie between 1 and kRecords.
+TimerHistoryFilter filterBehind(AppDatabase &database, int depth)
+{
+    // Skips one record fewer than `depth`: for 90,000 the row is the 90,000th and the page behind
+    // it begins with the 90,001st.
+    const SqlRow row = database.read([depth](SqlConnection &db) {
+        return db.query(QStringLiteral("SELECT started_at, id FROM category_time_entries ORDER BY started_at DESC, id DESC "
+                                       "LIMIT 1 OFFSET ?"),
+                        {depth - 1})
+            .front();
+    });
+    // The record type completes the cursor; it is a constant here because the file holds category
+    // records only.
+    return TimerHistoryFilter{
+        .limit = 101,
+        .cursor = TimerHistoryCursor(row.text(QStringLiteral("started_at")), row.integer(QStringLiteral("id")),
+                                     QStringLiteral("category"))};
 }
 
 // Null as long as the window has no child of that name, so callers test the result before using
@@ -85,33 +110,36 @@
     AppDatabase &database = historyFile();
     ProviderContainer container({appDatabaseBinding(database)});
     bench::useLightTheme();
-    // Skips the 89,999 newest records, so the row is the 90,000th and the page behind it begins
-    // with the 90,001st.
-    const SqlRow row = database.read([](SqlConnection &db) {
-        return db.query(QStringLiteral("SELECT started_at, id FROM category_time_entries ORDER BY started_at DESC, id DESC "
-                                       "LIMIT 1 OFFSET 89999"))
-            .front();
-    });
-    // The record type completes the cursor; it is a constant here because the file holds category
-    // records only.
-    const TimerHistoryFilter filter{
-        .limit = 101,
-        .cursor = TimerHistoryCursor(row.text(QStringLiteral("started_at")), row.integer(QStringLiteral("id")),
-                                     QStringLiteral("category"))};
+    const TimerHistoryFilter filter = filterBehind(database, int(state.range(0)));
     auto *model = new TimerHistoryModel;
     auto window = bench::showPage(createTimerHistoryList(model, [](int, int) {}), QSize(1400, 1000));
     // The window now owns the model and deletes it with its other children.
     model->setParent(window.get());
+    qint64 readNs = 0, cardsNs = 0, paintNs = 0;
+    QElapsedTimer part;
+    // Adds the time of the part that ends here to its total and starts the next part.
+    const auto endPart = [&part](qint64 &totalNs) {
+        totalNs += part.nsecsElapsed();
+        part.start();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         container.invalidate(timerHistoryProvider);
         state.ResumeTiming();
+        part.start();
         const auto member = timerHistoryProvider(filter);
         // Held to the end of the iteration, so the value stays watched through the wait and the
         // read below; the callback is empty because the wait polls the state itself.
         const ProviderSubscription watching = container.listen(member, [](const auto &) {});
         bench::waitFor([&] { return !container.read(member).isLoading(); });
         const auto page = container.read(member);
+        // Still loading after the wait, or failed: value() would throw and take the depths still
+        // to run with it.
+        if (!page.hasValue()) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+        endPart(readNs);
         std::vector<TimerHistoryCard> cards;
         for (const TimerHistoryEntry &entry : page.value())
             cards.push_back({entry});
@@ -120,10 +148,18 @@
         if (cards.size() > 100)
             cards.erase(cards.begin() + 100, cards.end());
         model->setCards(std::move(cards), false);
+        endPart(cardsNs);
         window->repaint();
-        if (model->rowCount() != 100)
+        endPart(paintNs);
+        if (model->rowCount() != 100) {
             state.SkipWithError("expected a full page");
+            break;
+        }
     }
+    const double perIteration = 1e6 * double(state.iterations());
+    state.counters["read_ms"] = double(readNs) / perIteration;
+    state.counters["cards_ms"] = double(cardsNs) / perIteration;
+    state.counters["paint_ms"] = double(paintNs) / perIteration;
 }
 
 } // namespace
@@ -131,6 +167,13 @@
 // Wall time decides the iteration count and the reported rate, since the main thread's CPU time
 // leaves out the read on the worker thread.
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeepPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeepPage)
+    ->ArgName("depth")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kDeepestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv) { return bench::runOffscreenPageBenchmarks(argc, argv); }
